When the eyes are measured at a BER, the readable Eyes table gives each eye's height and width at that rate. The Overall table, however, still names the lowest and narrowest eye from the plain figures alone. An eye that is open on the plain figures can be closed at the BER, so the reader has to search the rows for the real worst case. When a BER was measured, the Overall table should also name the lowest and the narrowest eye at it, each with its figure, ahead of the settings. Without a BER, the readable tables should stay as they are.

MakeReadableTables already treats the margins at a BER as figures of each eye. When figures.atBer is set, it inserts "Height at BER" and "Width at BER" columns, and every row gets eye.heightAtBer and eye.widthAtBer after the plain height. The overall part does not follow. It takes minHeightEye, minHeight, minWidthEye and minWidth from OverallFigures, and its only mention of the BER is the "Margins at BER" row, which gives the rate and no margin.

That matters because the two judgements can disagree. The comment in the eyes loop already says that an eye can be open in one column and closed in the other. The plain height is the distance between the extremes that were observed, while the height at a BER comes from accumulated statistics, so the two need not rank the eyes in the same order. Someone who asks for margins at a BER wants to know which eye limits the result, and the summary currently answers that question for the plain figures only.

Take two eyes measured at 1e-12. Eye 0 has height 0.3 and width 0.8, with 0.12 and 0.5 at the BER. Eye 1 has height 0.35 and width 0.85, with -0.05 and 0.4 at the BER. Today the overall rows read "Lowest eye" as "eye 0", "Its height" as "0.3", "Narrowest eye" as "eye 0" and "Its width (bits)" as "0.8". Nothing there hints that eye 1 is closed at the rate. With the new rows, the table goes on with "Lowest eye at BER" as "eye 1", "Its height at BER" as "closed (-0.05)", "Narrowest eye at BER" as "eye 1" and "Its width at BER (bits)" as "0.4".

The worst eyes at the BER have to be computed here, because OverallFigures has no members for them. WorstEyes, declared beside it, is tempting: I could copy the eyes, overwrite height and width with the values at the BER, and pass the copy in. But its documented result for missing figures covers heights only, whereas widthAtBer is also NaN until it is set. I would be relying on behaviour for missing widths that the declaration does not promise. A short loop over a pointer to member, SmallestOf, states the rule directly and needs no doctored copy of the eyes.

SmallestOf skips NaN, because NaN fails every comparison and would otherwise stick if it came first. The first eye that has the figure is accepted whatever its value, and a later one replaces it only when strictly smaller. Ties therefore go to the lower eye, which is the rule OverallFigures documents for the plain figures. If no eye has the figure, the index stays -1 and the value stays NaN, so both cells read "n/a". Height and width are searched separately, so an eye that has one figure but lacks the other still counts for the one it has.

The wording of a closed height currently exists twice, once in the height lambda for the eyes and once spelled out for overall.minHeight. A third copy for the height at the BER would be one too many, so I move the rule into FormatHeight and use it in all these places. The result is the same: a negative value becomes "closed (...)", exactly 0 counts as open, and NaN falls through to "n/a". The comment in the eyes loop refers to the lambda, so it has to name the function instead.

The four rows also share their shape, so AddWorstEyes writes them for a lowest and a narrowest eye with a suffix for the names. An empty suffix gives exactly the present names, including "Its width (bits)", and " at BER" gives the second set. The unit stays at the end, as it does in the "Width at BER ... (bits)" header. I leave the rate itself out of these names, because the "Margins at BER" row in the same table already states it.

The new rows go directly after the plain worst eyes and before the settings. This keeps the order that the header documents for this table, which is the worst eyes and then the settings, and "Margins at BER" remains the last row. I leave the tab-separated form alone. Scripts rely on its names, and it is meant as the exact form for spreadsheets, where a minimum over a column is easy to take.

When figures.atBer is empty, the overall table has the same rows and texts as before. When it is set, the table is four rows longer, so any check that addresses the setting rows by position in that case still has to be looked at. The window probably fills its tables from whatever rows it receives, in which case the extra ones need nothing there.

A test should pin the example above, where the plain figures and the figures at the BER name different eyes, including the "closed (-0.05)" text. It should also cover a tie going to the lower eye, an eye with NaN at the BER ahead of one with a real value, and all eyes NaN giving "n/a" in all four new rows. One more case without a BER should confirm that the worst eyes take up just four rows before the settings.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,42 @@
 
 // Index 0 is a real entry and prints "0"; only a negative index means there is none.
 std::string FormatIndex(int index) { return index < 0 ? "n/a" : std::to_string(index); }
+
+// An eye as the readable overall table names it; a negative index means there is none.
+std::string EyeName(int index) { return index < 0 ? "n/a" : "eye " + std::to_string(index); }
+
+// A negative height is the overlap of a closed eye: it is shown, but the eye is called what it is.
+// NaN fails the comparison and comes out as "n/a"; a height of exactly 0 counts as open.
+// For example, -0.25 gives "closed (-0.25)".
+std::string FormatHeight(double value) {
+    return value < 0 ? "closed (" + FormatReadable(value) + ")" : FormatReadable(value);
+}
+
+// The smallest value of one figure and the eye that has it: -1 and NaN when no eye has the figure.
+struct SmallestFigure {
+    int eye = -1;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Eyes whose figure is NaN are passed over; ties go to the lower eye, as in OverallFigures.
+SmallestFigure SmallestOf(const std::vector<EyeFigures>& eyes, double EyeFigures::*figure) {
+    SmallestFigure smallest;
+    for (std::size_t e = 0; e < eyes.size(); ++e) {
+        const double value = eyes[e].*figure;
+        if (std::isnan(value)) continue;
+        if (smallest.eye < 0 || value < smallest.value) smallest = {static_cast<int>(e), value};
+    }
+    return smallest;
+}
+
+// The overall rows of the worst eyes; suffix tells in their names what the figures were taken at.
+void AddWorstEyes(std::vector<TableRow>& rows, const SmallestFigure& lowest, const SmallestFigure& narrowest,
+                  const std::string& suffix) {
+    rows.push_back({"Lowest eye" + suffix, EyeName(lowest.eye)});
+    rows.push_back({"Its height" + suffix, FormatHeight(lowest.value)});
+    rows.push_back({"Narrowest eye" + suffix, EyeName(narrowest.eye)});
+    rows.push_back({"Its width" + suffix + " (bits)", FormatReadable(narrowest.value)});
+}
 
 // A header cell then each field's name; a row's cells then each field's text.
 template <typename Figures, std::size_t N>
@@ -135,35 +172,27 @@
         tables.eyes.headers.insert(tables.eyes.headers.begin() + 4,
                                    {"Height at BER " + rate, "Width at BER " + rate + " (bits)"});
     }
-    // A negative height is the overlap of a closed eye: it is shown, but the
-    // eye is called what it is.
-    const auto height = [](double value) {
-        // NaN fails the comparison and comes out as "n/a"; a height of exactly 0 counts as open.
-        // For example, -0.25 gives "closed (-0.25)".
-        return value < 0 ? "closed (" + FormatReadable(value) + ")" : FormatReadable(value);
-    };
     for (std::size_t e = 0; e < figures.eyes.size(); ++e) {
         const EyeFigures& eye = figures.eyes[e];
-        // Taken from the plain height alone. The height at the BER is judged separately by the
-        // lambda, so an eye can be open in one column and closed in the other.
+        // Taken from the plain height alone. The height at the BER is judged separately by
+        // FormatHeight, so an eye can be open in one column and closed in the other.
         const bool closed = eye.height < 0;
         TableRow row{std::to_string(e), FormatReadable(eye.lower) + " to " + FormatReadable(eye.upper),
-                     FormatReadable(eye.threshold), height(eye.height),
+                     FormatReadable(eye.threshold), FormatHeight(eye.height),
                      closed ? "closed" : FormatReadable(100 * eye.heightFraction), FormatReadable(eye.q),
                      FormatReadable(eye.width), FormatReadable(eye.leftOffset), FormatReadable(eye.rightOffset)};
         if (figures.atBer)
-            row.insert(row.begin() + 4, {height(eye.heightAtBer), FormatReadable(eye.widthAtBer)});
+            row.insert(row.begin() + 4, {FormatHeight(eye.heightAtBer), FormatReadable(eye.widthAtBer)});
         tables.eyes.rows.push_back(std::move(row));
     }
     const OverallFigures& overall = figures.overall;
     tables.overall = {"Overall", {"Figure", "Value"}, {}};
-    const auto eyeName = [&](int index) { return index < 0 ? std::string("n/a") : "eye " + std::to_string(index); };
-    tables.overall.rows.push_back({"Lowest eye", eyeName(overall.minHeightEye)});
-    tables.overall.rows.push_back(
-        {"Its height", overall.minHeight < 0 ? "closed (" + FormatReadable(overall.minHeight) + ")"
-                                             : FormatReadable(overall.minHeight)});
-    tables.overall.rows.push_back({"Narrowest eye", eyeName(overall.minWidthEye)});
-    tables.overall.rows.push_back({"Its width (bits)", FormatReadable(overall.minWidth)});
+    AddWorstEyes(tables.overall.rows, {overall.minHeightEye, overall.minHeight},
+                 {overall.minWidthEye, overall.minWidth}, "");
+    // The worst eyes at the BER need not be the ones above, so they are looked for on their own.
+    if (figures.atBer)
+        AddWorstEyes(tables.overall.rows, SmallestOf(figures.eyes, &EyeFigures::heightAtBer),
+                     SmallestOf(figures.eyes, &EyeFigures::widthAtBer), " at BER");
     for (const SettingField& setting : settings) tables.overall.rows.push_back({setting.first, setting.second});
     if (figures.atBer) tables.overall.rows.push_back({"Margins at BER", FormatDigits(*figures.atBer, 3)});
     return tables;
